While a file plays, the desktop's media controls read the MPRIS metadata again and again. Each read assembles the map out of key order, through temporary entries that are then copied. On the write side, a client that sets LoopStatus, Volume or Rate to the value already in force still makes every view re-read what it shows.

Make building the metadata cheaper, with the same entries and values as today. Writes of those three properties that change nothing should no longer raise objectWillChange. A volume request must still unmute, and refusals must stay as they are.

Two paths in this adaptor run far more often than their results change. The first is metadata(), which builds a complete QVariantMap on every read. The second is the group of setters for LoopStatus, Volume and Rate, which hand each accepted value to PlayerManager whether or not it differs from the value already held.

The read path is hot because of how changes are announced. MediaControls keeps what it last announced for the player and sends PropertiesChanged when something differs, so it probably reads each property after every batch of manager changes. The current time is a published field and MediaPlayer reports time every 100 ms while it advances. During ordinary playback metadata() is therefore probably called several times a second, although the track has not changed.

At present metadata() starts the map from an initializer list with mpris:trackid, xesam:url and xesam:title. Each pair is first built in the list and then copied into the map, because the elements of an initializer list cannot be moved from. After that, mpris:length, xesam:artist, mpris:artUrl and xesam:album are inserted by key. These arrive in no useful order, so each insert searches the tree from its root, and the keys share long prefixes such as "mpris:" that every comparison of two keys with the same prefix has to step over.

QVariantMap is a sorted map and the seven possible keys are fixed, so I can supply them already sorted: mpris:artUrl, mpris:length, mpris:trackid, xesam:album, xesam:artist, xesam:title, xesam:url. With the end of the map passed as the insertion hint, each entry is attached behind the last one in amortised constant time, without a search. There is also no temporary list to copy from. The saving per call is modest, but it applies to every read during playback.

I put the hinted insert into a small helper, appendEntry, so that the ordering rule is written down once. It asserts that the new key is greater than the last key in the map. A later entry put in the wrong place then shows up in a debug build. In a release build the result would still be correct, because a wrong hint only makes the map fall back to its normal search.

The obvious alternative is to keep the finished map and return it until the track changes. I decide against that. Tags, duration and cover art arrive at different times after a load, so a stored map would need to follow all of them as well as the load itself, and a missed case would show stale metadata on the desktop. It would also need state that this adaptor does not have today. Building the map afresh from the manager keeps every read correct by construction.

Take a song with a cover, a duration of 90.4 s and all three tags. Today the map receives trackid, url and title, then length with 90400000, then artist, artUrl and album. The new lines supply artUrl, length with 90400000, trackid, album, artist, title and url. The two maps compare equal, because a QVariantMap does not remember insertion order. The conditions stay too: a duration of 0 still leaves mpris:length out, and an empty title still falls back to fileName().

The write path costs more for each call. PlayerManager emits objectWillChange before every assignment to a published field, also when the value is unchanged, and views re-read what they show when it fires. A redundant write from a desktop applet therefore reaches much further than this adaptor, and it probably triggers another round of property reads for the announcement as well.

Volume is the clearest example. A client that keeps scrolling up at full volume may send 1.2 while the manager already holds 1.0. Today std::clamp turns 1.2 into 1.0 and setVolume(1.0) is called, which notifies every view about nothing. With the new lines the clamped level is compared with manager.volume(), the two are equal, and setVolume is not called. I compare after clamping for exactly this reason, since 1.2 itself never equals the stored level.

Muting has to stay separate from that comparison. If the manager is muted with a level of 0.5 and a client asks for 0.5, the level needs no assignment, but the request still means that sound should be heard. The isMuted() check after the comparison is untouched and still calls setMuted(false). Returning early when the levels match would break this case, so I only make the one call conditional.

LoopStatus involves two fields, the repeat mode and the repeating flag. Today both setters run each time, so writing None while the mode is already RepeatMode::all and the flag is off notifies twice for no change. The new lines compare each field on its own and call neither setter in that situation. They must not be judged by the mode alone: if the mode is all but the flag is still on, None has to clear the flag, and the separate comparison does so. I read the flag after setRepeatMode, so if that call touches the flag, the comparison sees the current value.

For Rate I add the comparison with speed() to the last branch only. The refusal for a rate outside the range comes before it and is unaffected. Writing 1 while the file plays at 1 now does nothing, and writing 1.5 still reaches setSpeed. An exact comparison of doubles is right here, because the aim is to recognise the same value coming back, and any real difference should go through.

The one thing that in-process listeners can notice is that objectWillChange no longer fires for these redundant writes. I rely on the manager's setters having no purpose beyond storing and applying the value, which their declarations suggest, but the bodies of setRepeatMode, setIsRepeating, setVolume and setSpeed should still be checked for that. I leave the pause and transport calls alone, because whether they are redundant depends on more state than a single value. The comment at the top of the file also gets a sentence on this, since it describes the setters as turning requests into manager calls.

A test should pin down the metadata for a file with every entry and for one without tags, duration or cover, comparing whole maps. It should count objectWillChange and expect none for a repeated LoopStatus, for Volume 1.2 at level 1.0 while unmuted, and for a repeated Rate. It should also check the two partial cases: an equal volume while muted must unmute, and None with mode all and the repeating flag on must clear the flag.

@@ -5,7 +5,9 @@
  * microseconds while the manager works in seconds, so values are converted both ways. Requests
  * that make no sense are refused through MediaControls::refuseCall, which answers the D-Bus call
  * in progress. Requests that cannot apply just now, such as transport commands with nothing
- * playable loaded, are dropped without an error.
+ * playable loaded, are dropped without an error. A LoopStatus, Volume or Rate that already holds
+ * is not assigned again: the manager announces every assignment, changed or not, and all views
+ * then re-read what they show.
  */
 #include "desktop/mpris_player_adaptor.h"
 
@@ -22,6 +24,14 @@
 
 // Microseconds per second: a duration of 2.5 s becomes 2500000 in mpris:length.
 constexpr double microseconds = 1e6;
+
+// Adds an entry behind all those in `map`. The key must be greater than every key already there:
+// the end is then the right place for it, and the map need not be searched. A key out of order
+// would still be stored correctly, only more slowly.
+void appendEntry(QVariantMap &map, const QString &key, const QVariant &value) {
+    Q_ASSERT(map.isEmpty() || map.lastKey() < key);
+    map.insert(map.cend(), key, value);
+}
 
 } // namespace
 
@@ -66,8 +76,13 @@
         mode = manager.repeatMode() == RepeatMode::off ? RepeatMode::off : RepeatMode::all;
     else
         return controls_.refuseCall(QStringLiteral("LoopStatus is None, Track or Playlist"));
-    manager.setRepeatMode(mode);
-    manager.setIsRepeating(mode == RepeatMode::one);
+    const bool repeating = mode == RepeatMode::one;
+    // Each is compared on its own: the mode may already be right while the flag is not. The flag
+    // is read last, after whatever the new mode did.
+    if (manager.repeatMode() != mode)
+        manager.setRepeatMode(mode);
+    if (manager.isRepeating() != repeating)
+        manager.setIsRepeating(repeating);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -76,23 +91,27 @@
     // map.
     if (!manager.player())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(controls_.trackId())}};
-    QVariantMap data{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(controls_.trackId())},
-        {QStringLiteral("xesam:url"), manager.currentURL().toString(QUrl::FullyEncoded)},
-        {QStringLiteral("xesam:title"),
-         manager.tags().title.isEmpty() ? manager.fileName() : manager.tags().title},
-    };
+    const MediaTags &tags = manager.tags();
+    const QUrl &cover = manager.coverArt().cachedFile;
+    // This is read over and over while a file plays, so the entries are added in the order of
+    // their keys, as appendEntry needs them. A new entry belongs at its place in that order.
+    QVariantMap data;
+    if (!cover.isEmpty())
+        appendEntry(data, QStringLiteral("mpris:artUrl"), cover.toString());
     // A length of 0 or less is left out; 90.4 s is given as 90400000.
     if (manager.duration() > 0)
-        data.insert(QStringLiteral("mpris:length"),
+        appendEntry(data, QStringLiteral("mpris:length"),
                     qlonglong(std::llround(manager.duration() * microseconds)));
+    appendEntry(data, QStringLiteral("mpris:trackid"), QVariant::fromValue(controls_.trackId()));
+    if (!tags.album.isEmpty())
+        appendEntry(data, QStringLiteral("xesam:album"), tags.album);
     // MPRIS gives artists as a list, so the single artist tag becomes a one-element list.
-    if (!manager.tags().artist.isEmpty())
-        data.insert(QStringLiteral("xesam:artist"), QStringList{manager.tags().artist});
-    if (!manager.coverArt().cachedFile.isEmpty())
-        data.insert(QStringLiteral("mpris:artUrl"), manager.coverArt().cachedFile.toString());
-    if (!manager.tags().album.isEmpty())
-        data.insert(QStringLiteral("xesam:album"), manager.tags().album);
+    if (!tags.artist.isEmpty())
+        appendEntry(data, QStringLiteral("xesam:artist"), QStringList{tags.artist});
+    appendEntry(data, QStringLiteral("xesam:title"),
+                tags.title.isEmpty() ? manager.fileName() : tags.title);
+    appendEntry(data, QStringLiteral("xesam:url"),
+                manager.currentURL().toString(QUrl::FullyEncoded));
     return data;
 }
 
@@ -108,7 +127,10 @@
         return controls_.refuseCall(QStringLiteral("Volume must be a number"));
     PlayerManager &manager = controls_.playerManager();
     // For example, 1.5 is stored as 1.0 and -0.2 as 0.0.
-    manager.setVolume(std::clamp(volume, 0.0, 1.0));
+    const double level = std::clamp(volume, 0.0, 1.0);
+    // Compared once clamped, so that asking for more at full volume changes nothing.
+    if (manager.volume() != level)
+        manager.setVolume(level);
     // A level asked for is meant to be heard.
     if (manager.isMuted())
         manager.setMuted(false);
@@ -135,7 +157,8 @@
         controls_.refuseCall(QStringLiteral("Rate is between %1 and %2")
                                  .arg(playback_speed::minimum)
                                  .arg(playback_speed::maximum));
-    } else if (canPlay()) {
+    } else if (canPlay() && controls_.playerManager().speed() != rate) {
+        // Only a speed other than the present one is worth announcing to every view.
         controls_.playerManager().setSpeed(rate);
     }
 }
